The code that writes the window's layout as JSON spells out the same steps for command buttons, option buttons, check boxes and labels: open the array, write the row's name, its place and its upright place, then close everything. The scene's arrays Shape6, Label2, Line1 and Line4 repeat their own loop in the same way. A change to what the layout rows share must be made four times, and a missed copy gives the page uneven rows. Each of these two patterns should be stated once, with the JSON that the page receives unchanged, including key order.

The layout answer has four sections, "commands", "options", "checks" and "labels", and they are built from the same frame. Each one opens an array under its key, loops over a table from layout, opens an object, writes row.name, calls rect with row.place and upright with row.upright, and later closes the object and the array. Only the middle differs: flat, caption and focusesSurface for a command button, group and caption for an option button, accessibleName and caption for a check box, sizesItself and a font for a label.

The weakness is that nothing ties the four copies together. The page probably positions all four kinds of control with common code, so it relies on name, x, y, width, height and upright being present in each row. If a third place were added to the rows one day, four loops would need the same new line, and forgetting one would still compile. The frame also hides the part worth reading, which is what each kind of control has of its own.

The scene answer has a smaller case of the same thing. Shape6, Label2, Line1 and Line4 each take four lines to open an array, loop, call shape, text or line on the element, and close the array. Between the four, only the key, the member of the scene and the writing function change.

I introduce two small function templates in the anonymous namespace. The first, table, takes the writer, the key, the rows and a callable. It writes the array and, for each row, the object with the name and both places, and then calls the callable for the remaining keys before it closes the object. The second, objects, takes the writer, the key, an array of the scene and the function that writes one element.

They have to be templates because the row types are separate structs with no common base. CommandButtonRow, OptionButtonRow, CheckBoxRow and LabelRow merely happen to have name, place and upright members with the same types. Giving them a base struct would mean altering the layout header, which the desktop window uses too, and would disturb their aggregate initialisers. A template needs only the member names, and a table whose rows lack one of them fails to compile.

A lighter choice would be a helper that writes just the beginning of a row and leaves the loop and the closing calls to the caller. I decide against it because JsonWriter does not check nesting: its callers must pair each begin with its end. A helper that opens an object for someone else to close makes that pairing harder to see. With table, both the object and the array are opened and closed in the same function, so a section's lambda cannot leave either of them open by omission.

I also consider building table on top of objects, since both contain a loop between beginArray and endArray. That would save about three lines and cost a second lambda inside table. It would also blur the difference between them: in objects the callback writes a whole element, while in table it writes only the last keys of an object that is already open. I keep them independent and state in each comment what the callback is expected to write.

The order of the keys must not move, because the output should stay identical byte for byte. Take the check box row with the name Check1_0, place {640, 24, 25, 17} and upright {384, 752, 25, 17}. The present loop gives {"name":"Check1_0","x":640,"y":24,"width":25,"height":17,"upright":{"x":384,"y":752,"width":25,"height":17},"accessibleName":"直線 1","caption":"1"}. Under table, the name, the place and the upright object are written first by the shared code, and the lambda then adds accessibleName and caption, so the text is the same.

For the scene, suppose both elements of Shape6 have their default values. Today the section reads "Shape6":[{"left":0,"top":0,"width":9,"height":9,"visible":false},{"left":0,"top":0,"width":9,"height":9,"visible":false}]. The call objects(j, "Shape6", s.Shape6, shape) makes the same sequence of calls on the writer: key, beginArray, shape twice, endArray. The commas come out alike, because the writer derives them from that sequence alone.

Some details of the language need care. The tables are built-in arrays, so table takes them by const reference, which keeps the array type and lets the range-based for loop work without a copy. The lambdas capture by reference and are called before table returns, so using j and the local Controls object c inside them is safe. The names shape, text and line can be passed directly as long as each names a single function here, which is how the scene code calls them already.

The neighbouring code keeps its form where neither pattern fits. The tabOrder array holds plain strings with no place, so its loop stays as it is. Shape4 and Label7 are single objects and still write their key followed by one call. The gamen rectangle is not a row of a table and has no name, so table would not suit it either. No exported function changes its name, parameters or result, and the shell needs no adjustment.

A test should pin down the text itself. Comparing the complete layout string before and after the change covers the key order, the commas and the closing brackets of all four sections at once. The same comparison for the scene is best made on a scene where the elements of each array differ, for instance with just one of the two Shape6 markers visible and distinct coordinates in Line1, so that a swapped array or a wrong writing function shows up. If only one check is affordable, I would choose the layout string, since its shared part is the larger of the two.

@@ -61,6 +61,21 @@
     j.endObject();
 }
 
+// One table of the layout as an array of objects: each row's name and its two places, which the
+// rows of every table have, then the keys that `rest` writes for its own kind of control.
+template <typename Rows, typename Rest>
+void table(web::JsonWriter& j, std::string_view name, const Rows& rows, Rest rest) {
+    j.key(name).beginArray();
+    for (const auto& row : rows) {
+        j.beginObject().key("name").value(row.name);
+        rect(j, row.place);
+        upright(j, row.upright);
+        rest(row);
+        j.endObject();
+    }
+    j.endArray();
+}
+
 void font(web::JsonWriter& j, layout::FontDesign f) {
     j.key("font").beginObject();
     j.key("face").value(f.face == layout::Face::gothic ? "gothic" : "mincho");
@@ -99,6 +114,16 @@
     j.key("left").value(double{t.left}).key("top").value(double{t.top});
     j.key("visible").value(t.visible);
     j.endObject();
+}
+
+// One array of the scene's objects, in its order; `write` writes each object whole.
+template <typename Objects, typename Write>
+void objects(web::JsonWriter& j, std::string_view name, const Objects& all, Write write) {
+    j.key(name).beginArray();
+    for (const auto& object : all) {
+        write(j, object);
+    }
+    j.endArray();
 }
 
 }  // namespace
@@ -155,45 +180,21 @@
     font(j, layout::kCommandFont);
     j.endObject();
     const ws::Controls c;  // the captions of the design
-    j.key("commands").beginArray();
-    for (const layout::CommandButtonRow& row : layout::kCommandButtons) {
-        j.beginObject().key("name").value(row.name);
-        rect(j, row.place);
-        upright(j, row.upright);
+    table(j, "commands", layout::kCommandButtons, [&](const layout::CommandButtonRow& row) {
         j.key("flat").value(row.flat).key("caption").value((c.*row.data).caption);
         j.key("focusesSurface").value(ws::focusesSurface(row.data));
-        j.endObject();
-    }
-    j.endArray();
-    j.key("options").beginArray();
-    for (const layout::OptionButtonRow& row : layout::kOptionButtons) {
-        j.beginObject().key("name").value(row.name);
-        rect(j, row.place);
-        upright(j, row.upright);
+    });
+    table(j, "options", layout::kOptionButtons, [&](const layout::OptionButtonRow& row) {
         j.key("group").value(row.group).key("caption").value(optionData(c, row.id).caption);
-        j.endObject();
-    }
-    j.endArray();
-    j.key("checks").beginArray();
-    for (const layout::CheckBoxRow& row : layout::kCheckBoxes) {
-        j.beginObject().key("name").value(row.name);
-        rect(j, row.place);
-        upright(j, row.upright);
+    });
+    table(j, "checks", layout::kCheckBoxes, [&](const layout::CheckBoxRow& row) {
         j.key("accessibleName").value(row.accessibleName);
         j.key("caption").value(c.Check1[row.index].caption);
-        j.endObject();
-    }
-    j.endArray();
-    j.key("labels").beginArray();
-    for (const layout::LabelRow& row : layout::kLabels) {
-        j.beginObject().key("name").value(row.name);
-        rect(j, row.place);
-        upright(j, row.upright);
+    });
+    table(j, "labels", layout::kLabels, [&](const layout::LabelRow& row) {
         j.key("sizesItself").value(row.sizesItself);
         font(j, row.font);
-        j.endObject();
-    }
-    j.endArray();
+    });
     j.key("tabOrder").beginArray();
     for (const char* name : layout::kTabOrder) {
         j.value(name);
@@ -263,22 +264,10 @@
     shape(j, s.Shape2);
     j.key("Shape4");
     shape(j, s.Shape4);
-    j.key("Shape6").beginArray();
-    for (const ws::ShapeObject& o : s.Shape6)
-        shape(j, o);
-    j.endArray();
-    j.key("Label2").beginArray();
-    for (const ws::TextObject& t : s.Label2)
-        text(j, t);
-    j.endArray();
-    j.key("Line1").beginArray();
-    for (const ws::LineObject& l : s.Line1)
-        line(j, l);
-    j.endArray();
-    j.key("Line4").beginArray();
-    for (const ws::LineObject& l : s.Line4)
-        line(j, l);
-    j.endArray();
+    objects(j, "Shape6", s.Shape6, shape);
+    objects(j, "Label2", s.Label2, text);
+    objects(j, "Line1", s.Line1, line);
+    objects(j, "Line4", s.Line4, line);
     j.key("Label7");
     text(j, s.Label7);
     j.endObject();
